EraseRect hands the caller's rectangle to the fill exactly as it comes. In a window port the surface also holds the title bar above the content area, so a rectangle with a negative top reaches into the title bar's rows. Erasing should affect only the part of the rectangle that lies inside the content area, the same area GetPortBounds reports, and do nothing when no part does. EraseRect, GetPortBounds and NewGWorld each spell out their own rectangle arithmetic; please bring that together. The results of GetPortBounds and NewGWorld must stay as they are.

EraseRect checks that there is a rectangle, that there is a current port and that the rectangle is not empty. Then it passes left, top and the two side lengths straight to PortFillBackground. Nothing in the function compares the rectangle with the port it is about to fill. The coordinates are window-local, so 0,0 is the top left of the content area, but the surface behind a window port starts higher up: originTop is the offset of the content area inside the surface, which is the title bar's height. A negative top is therefore a real position on such a surface, not a point outside it.

A concrete port makes this clear. Take width 200, height 122 and originTop 22, for which GetPortBounds gives 0, 0, 100, 200 as top, left, bottom, right. Erasing top -10, left 20, bottom 30, right 80 currently calls PortFillBackground with left 20, top -10, width 60 and height 40. Row -10 of the content is row 12 of the surface, so the request covers the last ten rows of the title bar. PortFillBackground probably cuts its rectangle to the surface, but that would not help here because those rows are on the surface. I still have to check that it has no stricter limit of its own.

The right limit is already known to this code, because GetPortBounds computes it as the port's width and height - originTop. I want EraseRect to use that same definition, so the content area needs one description that both functions read. With it, the example above becomes a fill at left 20, top 0, width 60 and height 30. A rectangle from top -20 to bottom -5 lies wholly above the content: today it asks for a fill 15 rows high, and afterwards its intersection runs from top 0 to bottom -5, counts as empty, and nothing is filled.

The smallest fix would be to raise a negative top to zero inside EraseRect. I prefer a full intersection, because then the rule is simply that erasing stays inside the content area, with no special case for one edge. It also gives sensible sizes at the other edges: on the same port, top 90, left 150, bottom 140, right 260 currently asks for width 110 and height 50, and will ask for width 50 and height 10. On those sides the content area ends where the surface ends, so the pixels should probably come out the same as before.

Moving the limit into PortFillBackground is the other obvious option. I leave that function alone because it is shared by the drawing units inside the toolbox, and another caller may rightly want to fill the title bar's rows with the window background. Keeping to the content area is a rule of the public QuickDraw-style call, so EraseRect is the place for it.

For the arithmetic I add a small PortArea struct with int sides, its width and height, and a test for emptiness. One helper widens a Rect into it, one gives the content area of a port, and one intersects two areas. Using int matters because a Rect holds 16-bit values: a rectangle from -32768 to 32767 is 65535 wide, which does not fit in SInt16. The present subtractions are already done in int, so this keeps the range they have.

GetPortBounds then reads right and bottom from the shared content area and keeps its casts to SInt16, so it stores the same values as now. A port that is not live still gets the empty rectangle, since that check comes before the new lines. NewGWorld does the same subtraction and the same check for a side of zero or less, so it uses PortArea too. It still returns paramErr for an empty rectangle and passes the same width and height to PortCreate with an originTop of 0.

The separate emptiness check on the caller's rectangle can go, because intersecting never makes a side longer. If right is at or left of left, raising left or lowering right cannot reverse that, and the same holds for top and bottom. An empty or inverted rectangle is therefore still ignored. The null checks on r and on the current port stay ahead of the first dereference.

A test should use a port with a nonzero originTop, since an offscreen port has no rows above its content and cannot show the difference. It should paint a distinct colour over the whole surface, erase a rectangle that straddles the top of the content, and check that the title bar's rows keep the colour while the covered content rows turn to the background. A rectangle wholly above the content should change no pixel. Callers that erase rectangles inside the content area will notice nothing.

@@ -3,6 +3,7 @@
 
 #include "DrawingInternal.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -12,6 +13,32 @@
 std::unordered_set<const OpaqueGrafPtr*>& offscreenPorts() {
   static std::unordered_set<const OpaqueGrafPtr*> ports;
   return ports;
+}
+
+// A rectangle in a port's local coordinates. Its sides are int, so that the width and height of
+// any 16-bit Rect fit.
+struct PortArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+PortArea areaOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The content area of the port: its surface without the title bar's rows above 0,0.
+PortArea contentAreaOf(const OpaqueGrafPtr& port) {
+  return {0, 0, port.width, port.height - port.originTop};
+}
+
+// What the two areas have in common; empty when they do not meet or either one is empty.
+PortArea intersectionOf(const PortArea& a, const PortArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -43,16 +70,20 @@
   if (!rect) return rect;
   *rect = Rect{};
   if (!PortIsLive(port)) return rect;
-  rect->bottom = static_cast<SInt16>(port->height - port->originTop);
-  rect->right = static_cast<SInt16>(port->width);
+  const PortArea content = contentAreaOf(*port);
+  rect->bottom = static_cast<SInt16>(content.bottom);
+  rect->right = static_cast<SInt16>(content.right);
   return rect;
 }
 
-// Fills the rectangle with the window background in the current port.
+// Fills the rectangle with the window background in the current port. Only the part inside the
+// content area is filled: a rectangle reaching above it leaves the title bar alone.
 void EraseRect(const Rect* r) {
   OpaqueGrafPtr* port = PortCurrent();
-  if (!r || !port || r->right <= r->left || r->bottom <= r->top) return;
-  PortFillBackground(port, r->left, r->top, r->right - r->left, r->bottom - r->top);
+  if (!r || !port) return;
+  const PortArea erased = intersectionOf(areaOf(*r), contentAreaOf(*port));
+  if (erased.empty()) return;
+  PortFillBackground(port, erased.left, erased.top, erased.width(), erased.height());
 }
 
 // A new offscreen port of the rectangle's size.
@@ -60,10 +91,9 @@
   if (!offscreenGWorld) return paramErr;
   *offscreenGWorld = nullptr;
   if (!boundsRect || (pixelDepth != 0 && pixelDepth != 32)) return paramErr;
-  int width = boundsRect->right - boundsRect->left;
-  int height = boundsRect->bottom - boundsRect->top;
-  if (width <= 0 || height <= 0) return paramErr;
-  OpaqueGrafPtr* port = PortCreate(width, height, 0);
+  const PortArea wanted = areaOf(*boundsRect);
+  if (wanted.empty()) return paramErr;
+  OpaqueGrafPtr* port = PortCreate(wanted.width(), wanted.height(), 0);
   if (!port) return memFullErr;
   try {
     offscreenPorts().insert(port);
